Encoding here works on whole groups of three bytes, but both decoders still handle base64 text one character at a time, and the strict one also grows its output string byte by byte. Embedded pictures and MIME bodies are mostly long unbroken runs of valid characters, so that per-character work is wasted. Decoding such runs should take far less work per character, in strict and lenient decoding alike. Results must stay as they are: the same bytes, the same texts refused, the same characters skipped, and the same partial output after a failed strict decode.

Both decoders run the same accumulator by hand. Each character goes through `Digit`, the value is shifted into `acc`, `bits` grows by 6, and a byte comes out once `bits` reaches 8. `Base64Decode` also tests every character against four kinds of white space and the pad character, keeps `quantum` modulo 4, and calls `push_back` for each byte. None of this is wrong, but it is a lot of branching for text that is nearly always clean.

The encoding side shows the better shape, since it already goes from `Base64EncodeTo` to whole groups of three bytes and handles only the tail separately. Decoding has the same natural unit: four digits are exactly 24 bits, or three bytes, with nothing left in the accumulator. A clean group therefore needs one validity check and three stores, instead of four trips through the loop.

The check itself comes almost free from the existing table. `kDigits` holds 0 to 63 for characters of the alphabet and -1 for every other byte. `Digit` returns an `int`, so the OR of four results is negative exactly when at least one of them is -1. White space, padding and stray bytes all fail that single comparison, and the group path does not need to know which of them it met.

I considered a decoding table for pairs of characters, to mirror the pair table used for encoding. Indexed by two raw bytes, it would need 65,536 entries, which is a lot of cache for a small gain over four lookups in 256 bytes. Four pre-shifted copies of the digit table would be smaller, but they would only save the shifts. I stay with `kDigits` and extend its comment to say that the OR relies on the -1 entries.

Another option is to strip the white space first and then decode a clean buffer. That means a second pass and a copy, and the strict decoder would still have to find out where bad characters and misplaced padding stand. Working on the original text and dropping to single characters only where a group is broken avoids both costs.

Since the accumulator is written out twice already, I put it in one small struct, `DigitWriter`, in the anonymous namespace. `Put` takes one digit exactly as the loops do today, and `PutGroups` takes as many unbroken groups as stand at the given position and returns the number of characters consumed. The decoders then keep only what really distinguishes them, namely what they refuse and what they skip.

`PutGroups` may only run on a group boundary. It returns 0 when `bits` is not 0, because `bits` goes 6, 4, 2, 0 over the four digits of a group and so is 0 only between groups. If a line break falls inside a group, the remaining digits go through `Put` until the group is complete, and the fast path resumes after that. A line of 76 characters holds 19 whole groups, so ordinary MIME lines leave the fast path only at their line ends.

The strict decoder needs a closer look around padding. Padding is accepted only when `quantum` is at least 2, that is, after two or three digits of a group, and at that point `bits` is 4 or 2. No digit is accepted afterwards, so `bits` never returns to 0 and `PutGroups` takes nothing more. Data after padding therefore still reaches the `padded` check and is refused. Whole groups also leave `quantum` unchanged, as it counts modulo 4.

Writing through a pointer means the output string must have its size in advance. I size it to `text.size() * 3 / 4`, which is the most that text made up wholly of digits can yield, and cut it to `bytes.size` at the end. Today a refused text leaves the bytes decoded before the fault in `out`. To keep that, the early returns become a `good` flag that ends the loop, so the final `resize` runs on failure as well.

Take "TWFuTQ==" in strict decoding. Today T, W, F and u have the values 19, 22, 5 and 46 and produce 0x4D, 0x61 and 0x6E one at a time; the second T and the Q then give 0x4D with four bits left, and the two pad characters bring `quantum` back to 0. With the new code the first four values combine into 0x4D616E at once. The next group contains -1, so T and Q go through `Put`, and the string is cut from 6 to 4 bytes. Both ways give "ManM" and true.

For a failure, take "TWFu*". Today the function returns false at the asterisk with "Man" already in `out`. In the new code one group is taken, the single remaining character is too short for another, `Digit` gives -1, `good` becomes false, and `out` is cut to the three bytes of "Man". For the lenient decoder, "T-WFu" gives "Man" in both versions: the first group fails because of the hyphen, T goes through `Put`, the hyphen is skipped, and the other three digits complete the bytes.

The lenient buffer form has one property that is easy to lose. Today it can decode over its own input, because each character is read before a byte is written and the output position never overtakes the input. The MIME export in `mime_inplace.cpp` probably relies on this, judging by its name. `PutGroups` therefore reads all four digits before it stores anything, and its three bytes land at or before characters that are already consumed. It also stores exactly three bytes and never a wider word, so a buffer of `length * 3 / 4` bytes remains enough.

The null check at the top of the lenient buffer form stays ahead of everything else, so a null `text` or `out` still returns 0. An empty text enters neither loop: the strict form gives an empty string and true, because `good` starts as true and `quantum` is 0. The signatures do not change, so callers need no attention. The overview comment at the top does, because it describes the accumulator as a scheme that the two decoders merely share.

Tests should aim at the seams between the two paths. The most useful ones place a line break, a blank or a stray byte at each of the four positions in a group and compare the result with that of the clean text. Others should cover data after padding, a single leftover character following whole groups, the partial output of a refused text, and a lenient decode whose output buffer is the start of its input. A round trip through `Base64Encode` for sizes 0 to a few dozen covers each kind of tail.

@@ -11,8 +11,9 @@
 // Turns bytes into base64 text and back, with two tables that are computed at compile time: two
 // characters for each 12-bit value going out, a digit or -1 for each byte coming in. Encoding goes
 // from Base64EncodeTo to whole groups of three bytes and then to the padded tail, and
-// Base64PutLine and Base64AppendLines add line ends on top of that. The strict and lenient
-// decoders share one bit accumulator scheme but differ in what they refuse. Nothing changes after
+// Base64PutLine and Base64AppendLines add line ends on top of that. Both decoders hand their digits
+// to a DigitWriter, which takes unbroken text in groups of four characters and the rest one digit
+// at a time; the strict and the lenient decoder differ in what they refuse. Nothing changes after
 // compilation, so calls share no mutable state.
 constexpr size_t kPairCount = 4096;  // one entry per 12-bit value
 
@@ -27,7 +28,9 @@
 
 constexpr std::array<char, 2 * kPairCount> kPairTable = MakePairTable();
 
-// The value of each byte as a character of the alphabet, -1 for any other.
+// The value of each byte as a character of the alphabet, -1 for any other. The values are 0 to 63,
+// so the OR of several entries is negative exactly when one of them is -1; DigitWriter checks whole
+// groups that way.
 constexpr std::array<signed char, 256> MakeDigits() {
   std::array<signed char, 256> digits{};
   for (signed char& d : digits) d = -1;
@@ -42,6 +45,48 @@
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 int Digit(char c) { return kDigits[static_cast<unsigned char>(c)]; }
+
+// Collects base64 digits into bytes at out, which has room for three bytes per four digits. Only
+// whole bytes are written.
+struct DigitWriter {
+  unsigned char* out;
+  size_t size = 0;  // bytes written so far
+  unsigned int acc = 0;
+  int bits = 0;  // how many of the lowest bits of acc are still to be written
+
+  // Takes one digit and writes a byte once eight bits have come together.
+  void Put(int digit) {
+    // Old bits run off the top of the unsigned value harmlessly, as only the lowest bits counted
+    // by bits are still needed.
+    acc = (acc << 6) | static_cast<unsigned int>(digit);
+    bits += 6;
+    if (bits < 8) return;
+    bits -= 8;
+    out[size++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
+  }
+
+  // Takes the unbroken groups of four digits at the start of text and returns the number of
+  // characters taken. That is 0 inside a group, whose other digits must go through Put.
+  size_t PutGroups(const char* text, size_t length) {
+    if (bits != 0) return 0;
+    size_t at = 0;
+    for (; length - at >= 4; at += 4) {
+      // All four are read before a byte is written, so that text can be decoded in its own place.
+      const int a = Digit(text[at]);
+      const int b = Digit(text[at + 1]);
+      const int c = Digit(text[at + 2]);
+      const int d = Digit(text[at + 3]);
+      if ((a | b | c | d) < 0) break;
+      // "TWFu" is 19, 22, 5 and 46, together 0x4D616E, the bytes of "Man".
+      const unsigned int v = static_cast<unsigned int>(a << 18 | b << 12 | c << 6 | d);
+      out[size] = static_cast<unsigned char>(v >> 16);
+      out[size + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+      out[size + 2] = static_cast<unsigned char>(v & 0xFF);
+      size += 3;
+    }
+    return at;
+  }
+};
 
 }  // namespace
 
@@ -152,55 +197,50 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size() / 4 * 3);
-  unsigned int acc = 0;
-  int bits = 0;
+  // Sized for text made up wholly of digits; cut below to the bytes written, on failure too.
+  out->assign(text.size() * 3 / 4, '\0');
+  DigitWriter bytes{reinterpret_cast<unsigned char*>(out->data())};
   int quantum = 0;  // characters of the current group of four
   bool padded = false;
-  for (char ch : text) {
+  bool good = true;
+  size_t at = 0;
+  while (good && at < text.size()) {
+    // Whole groups leave quantum as it is. Padding always leaves bits over, so no group after it
+    // is taken here.
+    at += bytes.PutGroups(text.data() + at, text.size() - at);
+    if (at == text.size()) break;
+    const char ch = text[at++];
     if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
     if (ch == kBase64Pad) {
       // Padding only completes a group of which two or three were given.
-      if (quantum < 2) return false;
+      good = quantum >= 2;
       padded = true;
       quantum = (quantum + 1) % 4;
       continue;
     }
     const int v = Digit(ch);
-    if (v < 0) return false;
-    if (padded) return false;  // data after padding
-    // Old bits run off the top of the unsigned value harmlessly, as only the lowest bits counted
-    // by bits are still needed.
-    acc = (acc << 6) | static_cast<unsigned int>(v);
-    bits += 6;
+    good = v >= 0 && !padded;  // no data after padding
+    if (!good) break;
+    bytes.Put(v);
     quantum = (quantum + 1) % 4;
-    if (bits >= 8) {
-      bits -= 8;
-      out->push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  }
+  out->resize(bytes.size);
   // A single leftover character carries six bits, too few for a byte; two or three carry one or
   // two bytes and are accepted unpadded.
-  return quantum != 1;
+  return good && quantum != 1;
 }
 
 size_t Base64DecodeLenient(const char* text, size_t length, unsigned char* out) {
   if (text == nullptr || out == nullptr) return 0;
-  unsigned int acc = 0;
-  int bits = 0;
-  size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int v = Digit(text[i]);
-    if (v < 0) continue;
-    acc = (acc << 6) | static_cast<unsigned int>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[n++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
-    }
-  }
-  return n;
+  DigitWriter bytes{out};
+  size_t at = 0;
+  while (at < length) {
+    at += bytes.PutGroups(text + at, length - at);
+    if (at == length) break;
+    const int v = Digit(text[at++]);
+    if (v >= 0) bytes.Put(v);
+  }
+  return bytes.size;
 }
 
 std::string Base64DecodeLenient(std::string_view text) {
